Retracting the floating ball ignores whether another monitor adjoins the dock edge, although snapping already avoids such edges. If a monitor is set up beside the edge after the ball was docked there, the ball is tucked onto that monitor, whole and in the way. The next expand or retract then works from the wrong monitor and sends the ball to its far side. A retract at an adjoined edge should leave the whole ball showing at that edge. A ball already tucked in when the monitor appears should return to the monitor it was docked on.

The rule about adjoined edges exists today only in `decide_snap`. There, each of the three distances becomes `kNoDistance` when the matching `adjoined` flag is set, so a drop never snaps to such an edge. `move_along_edge`, which does the work for both expand and retract, has no such test. It picks `tucked_place` or `pulled_out_place` from the `tuck` argument alone and moves the window there.

That would be enough if the arrangement of monitors never changed after a snap. But the edge arrives as an argument, and it was probably chosen at an earlier drop. A monitor can be plugged in or rearranged in between, and then the edge is a seam between two monitors rather than the end of the screen.

Take a 1920 by 1080 monitor at the origin with scale 1, and a second one of the same size at (-1920, 0). The ball is docked left and pulled out, with its window at (-11, 400). A retract gives x = 12 - 48 - 11 = -47, so the ball spans -36 to 12. Three quarters of it lies on the second monitor, where nothing hides it.

The next call goes wrong as well. The window is 70 wide, so its centre is at -12, and the second monitor most likely becomes the current one. An expand to the left then lines the ball up with that monitor's left edge, at -1920 - 11 = -1931. A retract from the same state gives -1967. Either way, the ball jumps across a whole monitor.

For the retract itself, I keep the ball pulled out when the edge is adjoined. `tucks` is true only when a tuck was requested and `adjoined_at` is false for the edge, and otherwise the pulled-out place is used. In the example the window stays at -11, and calling retract again changes nothing. I prefer this to returning without a move, because it gives one defined place wherever the ball was before. I also prefer it to an error, because the page has asked for nothing wrong and there is a sensible place to put the ball.

This check alone does not help a ball that was already tucked in when the second monitor appeared. In that case `frame->area` already describes the neighbour, and the flag for its own left edge says nothing about the seam on its right. The sign to look for is that a ball docked left lies at the right side of its current monitor. `place_across` tests this for each edge against the opposite side and returns a pulled-out place just over the seam.

For left and right I also require the neighbour flag on the opposite side, so a ball on a single monitor takes the same path as before. The `Adjoined` struct has no flag for the bottom, so a top-docked ball near the bottom of its monitor is tested by position only. That is why the monitor found after the move counts only when its origin differs from the first one. If nothing lies below, the first monitor's values stay, and the final place is the same as today, at the cost of one extra move.

With the window at (-47, 400) and the second monitor as the current one, the distance to the right side is 0 + 47 - 70 = -23, which is below `kSnapDistance`. The window goes to (-11, 400), its centre is at 24, and the shell should now report the monitor at the origin. An expand ends at -11. A retract finds the left edge adjoined and ends at -11 too, where the present lines give -1931 and -1967.

Mixed scales are the reason for asking the window for its monitor instead of just using the place over the seam. Suppose the origin monitor has scale 2, so its window is 140, ball 96, margin 22 and peek 24. A tucked ball is then at 24 - 96 - 22 = -94. The neighbour at scale 1 measures a distance of 94 - 70 = 24, still under 51, so the ball is recognised. The first move goes to -11 with the neighbour's margin, and the final place uses the correct margin and gives -22. An exact match against the neighbour's own tucked place would fail here, which is why I use the snap distance as slack.

A refused first move returns the same failure text as a refused final move, with "Failed to retract: " or "Failed to expand: " according to the command. A failure of the second monitor query is not reported. The code falls back to the first monitor's values, just as the start-up restore is documented to do when it finds no monitor at the saved place. `DockEdge::None` still returns null before any of this runs, and nothing is written to the store.

I leave `tucked_place` and `pulled_out_place` as pure formulas. Tests call `tucked_place` directly, and the snap relies on it for an edge that has already been judged. Putting the rule inside it would make a function named for one place return another. `decide_snap` gets the shared `adjoined_at` in place of its own flag reads, with the same distances as before, so the snap and the retract cannot drift apart on what adjoined means.

Tests should pin a retract at each adjoined edge ending at the pulled-out place, and a retract at a free edge still tucking in. They should also cover expand and retract from (-47, 400) with the left neighbour as the current monitor, both ending at -11, and the mirrored case on the right. A top case needs a monitor above, plus one where the ball is near the bottom and nothing lies below. The scale 2 example is worth a case because it exercises both the slack and the second set of metrics. It still has to be checked how the page draws a ball that stays out after a retract.

@@ -4,7 +4,8 @@
  * functions turn these into a place, and the commands apply or store it. A place is the window's
  * top-left corner, while the ball sits inside behind a margin, so the formulas allow for the
  * margin to line up the ball itself. A snapped ball is stored tucked in, and the restore pulls it
- * out again.
+ * out again. At an edge another monitor adjoins the ball is never tucked in, neither by a snap nor
+ * by a retract, even when that monitor was set there after the ball had docked.
  */
 #include "app/desktop/position.hpp"
 
@@ -42,6 +43,38 @@
   return BallFrame{std::move(window), monitor_area(**monitor), ball_metrics((*monitor)->scale_factor)};
 }
 
+// Whether another monitor adjoins `edge`; a ball tucked in there would lie on that monitor.
+bool adjoined_at(DockEdge edge, const MonitorArea& a) {
+  switch (edge) {
+    case DockEdge::Left: return a.adjoined.left;
+    case DockEdge::Right: return a.adjoined.right;
+    case DockEdge::Top: return a.adjoined.top;
+    case DockEdge::None: break;
+  }
+  return false;
+}
+
+// A ball tucked in at `edge` before a monitor was set beside it now lies on that monitor, at the
+// side opposite `edge`. Gives the pulled-out place just over that side, on the monitor the ball
+// docked on; nothing when the ball is not at that side. The snap distance leaves room for a ball
+// tucked in at a larger scale than this monitor's.
+std::optional<Place> place_across(DockEdge edge, Place from, const MonitorArea& a, const BallMetrics& m) {
+  switch (edge) {
+    case DockEdge::Left:
+      if (!a.adjoined.right || a.left + a.width - from.x - m.window >= kSnapDistance) return std::nullopt;
+      return place_of(a.left + a.width - m.margin, from.y);
+    case DockEdge::Right:
+      if (!a.adjoined.left || from.x - a.left >= kSnapDistance) return std::nullopt;
+      return place_of(a.left - m.margin - m.ball, from.y);
+    case DockEdge::Top:
+      // A monitor does not tell of a neighbour below, so the caller has to look for one.
+      if (a.top + a.height - from.y - m.window >= kSnapDistance) return std::nullopt;
+      return place_of(from.x, a.top + a.height - m.margin);
+    case DockEdge::None: break;
+  }
+  return std::nullopt;
+}
+
 Result<std::shared_ptr<shell::KeyValueStore>, std::string> open_ball_store(shell::AppHandle& app) {
   const auto& stores = app.plugins().store;
   if (!stores) return Err{std::string("Failed to open store: no store facility")};
@@ -82,11 +115,25 @@
   auto from = frame->window->outer_position();
   if (!from) return Err{"Failed to get position: " + from.error()};
   if (edge == DockEdge::None) return json::Value(nullptr);
-  const Place to = tuck ? tucked_place(edge, *from, frame->area, frame->metrics)
-                        : pulled_out_place(edge, *from, frame->area, frame->metrics);
-  if (auto moved = frame->window->set_position(to); !moved) {
-    return Err{std::string(tuck ? "Failed to retract: " : "Failed to expand: ") + moved.error()};
-  }
+  const std::string failed = tuck ? "Failed to retract: " : "Failed to expand: ";
+  MonitorArea area = frame->area;
+  BallMetrics metrics = frame->metrics;
+  if (const auto across = place_across(edge, *from, area, metrics)) {
+    // Bring the window back over the side and ask for the monitor there, whose scale may differ.
+    // Without another monitor there, the first one's values stay.
+    if (auto moved = frame->window->set_position(*across); !moved) return Err{failed + moved.error()};
+    if (auto there = frame->window->current_monitor(); there && *there) {
+      const MonitorArea docked = monitor_area(**there);
+      if (docked.left != area.left || docked.top != area.top) {
+        area = docked;
+        metrics = ball_metrics((*there)->scale_factor);
+      }
+    }
+  }
+  // At an adjoined edge a retract leaves the whole ball on its own monitor.
+  const bool tucks = tuck && !adjoined_at(edge, area);
+  const Place to = tucks ? tucked_place(edge, *from, area, metrics) : pulled_out_place(edge, *from, area, metrics);
+  if (auto moved = frame->window->set_position(to); !moved) return Err{failed + moved.error()};
   return json::Value(nullptr);
 }
 
@@ -134,7 +181,8 @@
 Place tucked_place(DockEdge edge, Place from, const MonitorArea& a, const BallMetrics& m) {
   // Moves the window out until only the peek shows. At scale 1 this is 12 - 48 - 11 = -47, so at a
   // left edge of 0 the ball spans -36 to 12. At a right edge of 1920 the window goes to 1897 and
-  // the ball starts at 1908, again with 12 showing.
+  // the ball starts at 1908, again with 12 showing. Whether a monitor adjoins the edge is for the
+  // caller to check.
   const std::int64_t in = std::int64_t{m.peek} - m.ball - m.margin;
   switch (edge) {
     case DockEdge::Left: return place_of(a.left + in, from.y);
@@ -148,7 +196,7 @@
 Place pulled_out_place(DockEdge edge, Place from, const MonitorArea& a, const BallMetrics& m) {
   // The whole ball shows and touches the edge, with only the margin beyond it: at scale 1, a left
   // edge of 0 gives -11 and a right edge of 1920 gives 1861. The coordinate along the edge is
-  // kept.
+  // kept. A retract at an edge another monitor adjoins ends here too.
   switch (edge) {
     case DockEdge::Left: return place_of(a.left - m.margin, from.y);
     case DockEdge::Right: return place_of(a.left + a.width - m.margin - m.ball, from.y);
@@ -160,9 +208,9 @@
 
 SnapDecision decide_snap(Place from, const MonitorArea& a, const BallMetrics& m) {
   // An edge another monitor adjoins is never near.
-  const std::int64_t dl = a.adjoined.left ? kNoDistance : std::int64_t{from.x} - a.left;
-  const std::int64_t dt = a.adjoined.top ? kNoDistance : std::int64_t{from.y} - a.top;
-  const std::int64_t dr = a.adjoined.right ? kNoDistance : a.left + a.width - from.x - m.window;
+  const std::int64_t dl = adjoined_at(DockEdge::Left, a) ? kNoDistance : std::int64_t{from.x} - a.left;
+  const std::int64_t dt = adjoined_at(DockEdge::Top, a) ? kNoDistance : std::int64_t{from.y} - a.top;
+  const std::int64_t dr = adjoined_at(DockEdge::Right, a) ? kNoDistance : a.left + a.width - from.x - m.window;
   if (dl >= kSnapDistance && dt >= kSnapDistance && dr >= kSnapDistance) return {DockEdge::None, from};
   const std::int64_t left = dl < kSnapDistance ? dl : kNoDistance;
   // Left is the starting choice even when it is not near; its distance is then the largest value.
